The capture program header is read at hand-written byte offsets, and the text for an overlong feedback message spells out the 1024-byte limit. If a field width, the header length or the limit changes elsewhere, this code still compiles and silently misreads headers or logs a wrong number. We want such a mismatch to stop the build. Header values and texts must stay as they are.

ReadProgramHeader takes its fields from bare positions: the length from the start of the program, then type at 4, repeatCount at 5, initialDelay at 7 and interval at 9. The copy sizes come from the struct through sizeof, while the positions are literals. Nothing connects the two, and nothing connects either of them to kProgramHeaderLength, which is 11. ProgramCheckText has the same weakness in one place: the kFeedbackTooLong text says 1024 bytes, while the limit itself is the constant kMaxFeedbackLength.

Two examples show what goes wrong. If repeatCount became a uint32_t, its memcpy would take bytes 5 to 8. Bytes 7 and 8 belong to initialDelay, so a header with a repeat count of 3 and a nonzero initial delay would yield a wrong repeat count, without any diagnostic. With the new lines, 5 + 4 is 9 and not 7, so the compiler stops at the assertion about repeatCount. Likewise, if kMaxFeedbackLength were raised to 2048, the text would still say 1024, and the executor puts that text into its refusal warning. With the new lines the assertion beside the text fails instead.

I give the five positions names and keep their literal values, and I assert that each field ends where the next one begins and that interval ends at kProgramHeaderLength. Computing each offset from the width of the field before it would be shorter, but it is the wrong direction. The master reader lays these bytes out, so widening a struct member must not quietly move the fields behind it. Copying the whole struct at once is no option either, because the compiler normally pads after the one-byte type, so the struct does not match the packed 11 bytes. For the feedback text, building the string at run time would need a buffer with a lifetime to manage, whereas an assertion keeps the plain literal.

The assertions check widths and adjacency, not meaning. Swapping the positions of two neighbouring fields of equal width, such as initialDelay and interval, breaks the chain and is caught, but exchanging the two names consistently in every line would still compile. The type field is read as a single byte, so its assertion also covers a case that sizeof does not handle there: a wider type member would receive only byte 4. The static_assert under the case label is valid C++, since a declaration counts as a statement there.

Nothing changes at run time. The same bytes go into the same fields, and the returned text is identical, so callers need no adjustment. The assertions are themselves the test for drift. For the values, a test should still pin down a header with a distinct number in each field, for example type 2, repeat count 3, initial delay 4 and interval 5, and expect each number back in its own member.

@@ -23,7 +23,9 @@
     case kSleepNotFinite: return "sleep step is not a finite number of seconds";
     case kFeedbackLengthOutside: return "feedback length runs past the program";
     case kFeedbackTooShort: return "feedback message shorter than its length field";
-    case kFeedbackTooLong: return "feedback message longer than 1024 bytes";
+    case kFeedbackTooLong:
+        static_assert(kMaxFeedbackLength == 1024, "the text below must name kMaxFeedbackLength");
+        return "feedback message longer than 1024 bytes";
     case kFeedbackOutside: return "feedback message runs past the program";
     case kPtpStepWithoutContainer: return "PTP step too short for a container";
     case kPtpStepOutside: return "PTP step runs past the program";
@@ -32,14 +34,38 @@
     }
 }
 
+namespace {
+
+// Where each header field lies in a program. The offsets are fixed by the
+// layout, not by the struct, so they are written out; the checks below stop
+// the build when a field no longer fills exactly the bytes up to the next.
+constexpr uint32_t kLengthOffset = 0;
+constexpr uint32_t kTypeOffset = 4;
+constexpr uint32_t kRepeatCountOffset = 5;
+constexpr uint32_t kInitialDelayOffset = 7;
+constexpr uint32_t kIntervalOffset = 9;
+
+static_assert(kLengthOffset + sizeof(CaptureProgramHeader::length) == kTypeOffset,
+              "length must end where type begins");
+static_assert(kTypeOffset + sizeof(CaptureProgramHeader::type) == kRepeatCountOffset,
+              "type must end where repeatCount begins");
+static_assert(kRepeatCountOffset + sizeof(CaptureProgramHeader::repeatCount) == kInitialDelayOffset,
+              "repeatCount must end where initialDelay begins");
+static_assert(kInitialDelayOffset + sizeof(CaptureProgramHeader::initialDelay) == kIntervalOffset,
+              "initialDelay must end where interval begins");
+static_assert(kIntervalOffset + sizeof(CaptureProgramHeader::interval) == kProgramHeaderLength,
+              "interval must end the header");
+
+}  // namespace
+
 CaptureProgramHeader ReadProgramHeader(const uint8_t *program) {
     // Host-order fields, left there by the master reader: copied, not decoded.
     CaptureProgramHeader header;
-    memcpy(&header.length, program, sizeof header.length);
-    header.type = program[4];
-    memcpy(&header.repeatCount, program + 5, sizeof header.repeatCount);
-    memcpy(&header.initialDelay, program + 7, sizeof header.initialDelay);
-    memcpy(&header.interval, program + 9, sizeof header.interval);
+    memcpy(&header.length, program + kLengthOffset, sizeof header.length);
+    header.type = program[kTypeOffset];
+    memcpy(&header.repeatCount, program + kRepeatCountOffset, sizeof header.repeatCount);
+    memcpy(&header.initialDelay, program + kInitialDelayOffset, sizeof header.initialDelay);
+    memcpy(&header.interval, program + kIntervalOffset, sizeof header.interval);
     return header;
 }
 
